When GetPropertyMember returns null, its debug warnings do not say enough to find the faulty declaration or object. The warnings should say which property was asked for, whether the object was null or lacked a schema, and the sizes behind an out-of-range member.

GetPropertyMember refuses a request in two situations, and both warnings leave out facts that the function already holds. When pSchema is null, the text is always "对象为空或没有类模式". A null object and an object whose class has no schema therefore look the same in the log, although the first is a caller's mistake and the second probably a missing registration. The property is not named either. When a member would reach past the object's end, the warning names the property and the class but omits the numbers that were compared.

I add the missing facts to the two existing warnings and leave the conditions and the null results alone. Two separate warnings for the first situation would also work, but then the present wording would disappear from the log. Keeping it as the start of the message means that a search for it still succeeds. For an object without a schema there is no class name to print, so I use ObjectKind, which NdbObject offers as a virtual function. It returns narrow text, which I widen character by character. That is enough for ASCII class type texts, and I still have to check that no override returns null.

Take a null object and a property named Count. Today the warning is just "对象为空或没有类模式"; afterwards it continues with "：属性Count，对象为空". For a property Count with offset 40 and value size 12 in a class Leaf of 48 bytes, end is 52 and the request is refused. Today the log says "属性Count超出了类Leaf的大小"; afterwards it adds "（偏移40，大小12，类大小48）", which shows that the member overshoots by 4 bytes.

ObjectKind must only be called when pObject is not null, because the same branch also handles the null object. The extra strings are built only after a request has failed, so successful lookups cost the same as before. Tests should keep expecting nullptr for a null object, an object without a schema and an out-of-range property. If warnings can be captured, a test should also check that the first two produce different texts.

@@ -308,7 +308,16 @@
         const NdbClassSchema* pSchema = pObject ? pObject->GetClassSchema() : nullptr;
         if (!pSchema)
         {
-            VARO_DEBUG_WARN(L"对象为空或没有类模式");
+            // The two causes have different remedies, so the warning says which one applies.
+            std::wstring reason = L"对象为空";
+            if (pObject)
+            {
+                // Without a schema there is no class name to give; the object's kind stands in for
+                // it. It is ASCII text, so it can be widened character by character.
+                const std::string kind = pObject->ObjectKind();
+                reason = L"对象种类为" + std::wstring(kind.begin(), kind.end()) + L"，没有类模式";
+            }
+            VARO_DEBUG_WARN(L"对象为空或没有类模式：属性" + property.GetName() + L"，" + reason);
             return nullptr;
         }
         // Added in 64 bits, so two large 32-bit values cannot wrap round to a small end. With an
@@ -317,7 +326,11 @@
         const uint64_t end = uint64_t(property.GetOffset()) + property.GetValueSize();
         if (end > pSchema->GetObjectSize())
         {
-            VARO_DEBUG_WARN(L"属性" + property.GetName() + L"超出了类" + pSchema->GetClassName() + L"的大小");
+            // The numbers tell a wrong offset from a wrong value size or a wrong class size.
+            VARO_DEBUG_WARN(L"属性" + property.GetName() + L"超出了类" + pSchema->GetClassName() + L"的大小（偏移" +
+                            std::to_wstring(property.GetOffset()) + L"，大小" +
+                            std::to_wstring(property.GetValueSize()) + L"，类大小" +
+                            std::to_wstring(pSchema->GetObjectSize()) + L"）");
             return nullptr;
         }
         // Offsets are taken with offsetof on the declaring class, which starts where the
